The save test checks the show-offence and show-defense settings only as false and true, and the load test only as both false. Hard-coded values on save, or the two keys mixed up on load, would pass. Both tests should also cover the other mixed values.

The document test expects `showOffence` to be false and `showDefense` to be true. Those opposite values catch a save that writes each setting under the other's key, but it is one combination only. A save that always wrote false and true, without looking at the settings, would satisfy both checks. The load test ends with `EXPECT_FALSE` on both `ctx.settings.offense` and `ctx.settings.defense`. Because both expected values are equal, a load that read `showOffence` into `defense` and `showDefense` into `offense` would give the same result as a correct one.

For the save, I store the same play a second time with `offense` true and `defense` false and parse the file again. A save with fixed values gives false and true here too, so it fails both new checks, while a correct save gives true and false. The second document goes into its own variable, `swapped`, so that the checks on `doc["lines"]` further down still look at the first document. Saving again under the same name should simply replace the file, since the save writes a new file and renames it over the old one.

For the load, I keep the case where both are false and follow it with a loop over the two mixed pairs. With `showOffence` true and `showDefense` false in the file, a load that mixes up the keys leaves `offense` false and `defense` true, and both comparisons fail. Before each load I set the two settings to the opposite of what the file holds. Without that, a load that failed to copy one of them could pass on a value left over from the previous round.

A table of all four combinations would be an alternative, but both settings true adds little: the mixed pairs already require each setting to become true once and false once. The loop also keeps the existing checks as they are. Only the tests gain cases, and the program should pass them as it stands, because the load is meant to copy each key into its own setting. The failure message of each comparison in the loop names the value of `offense`, so it is clear which pair went wrong.

@@ -175,6 +175,13 @@
     EXPECT_EQ(doc["playerstyle"], 1);
     EXPECT_EQ(doc["showOffence"], false);
     EXPECT_EQ(doc["showDefense"], true);
+    // The other way round as well, so that fixed values in the document would not pass.
+    ctx.settings.offense = true;
+    ctx.settings.defense = false;
+    save("Overload", "0000", 2);
+    json swapped = document(ctx.editor.fileName);
+    EXPECT_EQ(swapped["showOffence"], true);
+    EXPECT_EQ(swapped["showDefense"], false);
     ASSERT_EQ(doc["lines"].size(), 22u);
     for (int k = 1; k <= 22; ++k) EXPECT_EQ(doc["lines"][k - 1], ctx.play.players[k - 1]->image) << k;
     EXPECT_EQ(doc["lines"][3], 12);
@@ -348,6 +355,18 @@
     ASSERT_TRUE(loadPlay(ctx.editor, file));
     EXPECT_FALSE(ctx.settings.offense);
     EXPECT_FALSE(ctx.settings.defense);
+    // Two equal values cannot show a mix-up of the keys, so each mixed pair is loaded too. The
+    // settings start as the opposite of the file, so that the load has to change both.
+    for (const bool offense : {true, false}) {
+        doc["showOffence"] = offense;
+        doc["showDefense"] = !offense;
+        write(file, doc.dump());
+        ctx.settings.offense = !offense;
+        ctx.settings.defense = offense;
+        ASSERT_TRUE(loadPlay(ctx.editor, file));
+        EXPECT_EQ(ctx.settings.offense, offense) << "offense " << offense;
+        EXPECT_EQ(ctx.settings.defense, !offense) << "offense " << offense;
+    }
 }
 
 // A document nobody wrote as the app does loads its whole frames, or changes nothing at all.
